Saving a protected secret that is already stored with the same value still seals it again and rewrites the file. A save that changes nothing should succeed and leave the stored file as it is, so that repeated saves cause no needless disk writes. A missing, unreadable or different stored value must still be written.

Once the key is open, a save with a non-empty value goes straight to `protector->protect` and then replaces the file. Nothing looks at what is already stored. If the file holds "abc" and "abc" is saved again, the value is sealed under a fresh nonce, so a different 36-byte blob goes through the temporary file, two fsyncs and a rename, only to store the same secret. With the new check, that second save unseals the file, finds "abc" and returns success without writing. Saving "abd" over "abc" finds a mismatch and goes on to seal and replace as it does now.

The comparison has to be made on the plain value, because the random nonce makes two blobs of the same text differ. I do not reuse the load path for this, because it moves a file it cannot unseal out of the way, and a save should not quarantine anything as a side effect. A small helper, `already_holds`, answers only yes or no, and takes the protector that the save has already opened, so the key is not read twice.

Any doubt has to count as no. A missing file, a link or folder at the path, a read error, or a blob sealed with another key makes the helper return false, and the save continues to the seal and replacement. I read through `read_regular_file_if_present`, which refuses anything but a regular file and takes a size limit. Twice `kMaxProtectedSecretBytes` is ample, since the blob layout adds only 33 bytes to the value, and a longer file is simply replaced.

Callers can notice a few effects. The modification time and mode of the file stay as they were after an unchanged save, and such a save now succeeds even where the folder cannot be written. The key is still opened first, so a key failure is reported as before. A test should save one value twice and require identical file bytes, then save another value and load it back. It should also damage the file, save the original value again and check that it loads.

@@ -1,7 +1,8 @@
 /*
  * Stores small secrets as sealed files, one for each known name, and reads them back. Saving and
  * loading both find the file through a fixed table, so a name sent by the page never becomes part
- * of a path. A save seals the value before it touches the stored file; a load moves a file it
+ * of a path. A save writes nothing when the file already holds the value, and otherwise seals the
+ * value before it replaces the stored file; a load moves a file it
  * cannot unseal out of the way and reports no value. The commands check their arguments and window
  * first, then do the key and file work on the blocking pool.
  */
@@ -70,6 +71,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// True when the file already unseals to this value. Any doubt (no file, not a regular one, too
+// long, unreadable, sealed with another key) gives false, so the save goes on to replace the file.
+bool already_holds(const win::UserDataProtector& protector, const std::filesystem::path& file,
+                   std::string_view value) {
+  // Twice the largest value leaves ample room for what sealing adds.
+  auto blob = read_regular_file_if_present(file, 2 * kMaxProtectedSecretBytes);
+  if (!blob || !*blob) return false;
+  auto plain = protector.unprotect(bytes_of(**blob));
+  if (!plain) return false;
+  return value == std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> protected_secret_path(const std::filesystem::path& data_dir, std::string_view name) {
@@ -96,6 +109,8 @@
   }
   auto protector = win::UserDataProtector::open();
   if (!protector) return protector.error();
+  // Sealing the same value again would only rewrite the file with a new nonce.
+  if (already_holds(*protector, *file, value)) return {};
   // A failed seal returns before the file is replaced, leaving the earlier secret in place.
   auto blob = protector->protect(bytes_of(value));
   if (!blob) return blob.error();
